Service::Over loads the host files behind a tree without checking that they are still the files the tree describes. If a file changes after the tree is made, the listing gives one SHA-256 while the download delivers other bytes. A read that breaks off midway passes for a shorter file. Over should refuse both cases with an error that says what is wrong. Where a record has no SHA-256, there is nothing to compare, and the file loads as it does today. When several files fail, the error should name every one, not just the first, so that a test folder can be repaired in one go.

Over walks the tree's items, skips folders and items without a source, reads each remaining host file with readWhole and puts the bytes into the content store under the item's id. Nothing in that loop looks at item.sha256 or item.size. The record and the bytes come from two separate reads of the same path: the tree takes its size and hash when the folder is loaded, and Over reads the file again later. If the file changes in between, the service starts with two different opinions about one item.

That disagreement is awkward because it shows up far from its cause. The tree's record announces the old SHA-256, while the store holds the new bytes and, as Content declares, sends their own hash in X-File-Sha256. A client that compares the two probably treats the download as a wrong version and tries again. Whoever runs the test then looks for a fault in the client, although the fault lies in the folder. Over is the one place that has both the record and the bytes at hand, so the check belongs there.

readWhole has a related weakness. It copies in.rdbuf() into an ostringstream and returns whatever has arrived, without looking at any stream state afterwards. Checking the ostringstream would not help much, because inserting an empty file sets failbit on it, and an extraction that throws sets failbit as well. A legitimate empty file and a broken read would therefore look the same. I read from the ifstream in chunks instead. At the end of the file, read sets eofbit and failbit, while an error thrown by the file buffer sets badbit, so in.bad() separates the two cases.

Not every standard library reports a failed read through badbit; some probably just deliver fewer characters. For an item with a recorded hash this does not matter, since the truncated bytes fail the hash comparison anyway. The two checks support each other: bad() gives the more precise message where the library provides it, and the hash catches the rest.

The third problem is that the loop returns on the first failed read. If three files of a folder are unreadable, the person running the test learns about them in three separate runs. base::Join already does what is needed here: it puts the messages on separate lines and returns the error itself when there is only one. For a single missing file the text therefore remains "не прочитан " plus the path, exactly as now, and anything that matches on it keeps working.

I move the loop into a helper, fillStore, which takes the items and the store and returns an Error that is empty on success. Over then has one line that either goes on or gives up. Once something has failed, fillStore still reads and checks the remaining files, because it has to find the other failures, but it stops storing them, since the store is going to be discarded. Every failure still gives up the whole service; I only change which failures are recognised and how many are reported.

The decision about a mismatch rests on the hash alone, and the size only serves the message. Equal hashes mean equal bytes for any practical purpose, so a size comparison would add nothing about the content. It would only reject hand-made records whose hash is right and whose size was left at its default of 0. When the hashes differ and the sizes differ too, the two sizes are the easiest thing to read. When the sizes agree, the message gives both hashes. An item without sha256 promises nothing that can be compared, so it is loaded as before.

I considered correcting the tree's record to match the bytes found. That would hide the change rather than report it, and storing a corrected item through Tree::Put logs a change, so the change feed would start with an entry that no test asked for. I also considered skipping the changed file, but then the listing would offer an item that has no content. Refusing to start is the plainest outcome, and callers already have to handle it, because Over returns a Result.

Take a record made while /data/a.txt held "cat", with size 3 and the hash of those three bytes, and suppose the file now holds "cats". With the present lines, Over stores the four bytes and returns a working service whose listing says 3. With the new lines it returns the error "не совпал с деревом /data/a.txt: размер 4, в дереве 3". If the file holds "dog" instead, the sizes agree, and the message shows the two SHA-256 values.

Now suppose that /data/a.txt has been deleted and /data/b.txt has changed as above. At present the result is "не прочитан /data/a.txt", and b.txt is never examined if it comes later in the items. Afterwards the error has two lines, one for each file, in the order of the items. The cost is that a bad folder is read to the end before Over answers, and that a folder which has vanished completely gives a long message. Both seem acceptable for a test node.

The check needs the hash of every file, and Content::Put would compute it a second time. I therefore hand the bytes and the finished hash to PutShared, together with the same trashed flag taken from deletedAt, so each file is still hashed once in this step. One thing has to be checked: if a tree has already accepted a new version of a loaded file and Over is called on it again, the record may still carry the old source. The stale bytes would then be refused, where today they are served under the new record. I think the refusal is right there too.

A test should load a small folder, alter one file before calling Over, and expect an error that contains its path. A second case should remove one file and alter another, and expect both paths in the message. Two cases should guard against excess strictness: an empty file must load as empty content, and an item with a source but no sha256 must load whatever its file holds. An untouched folder must give a service whose store holds, for each file, the hash that the tree announces.

@@ -1,14 +1,17 @@
 /*
  * Joins a tree, a content store and an uploader into one service. Over reads host files into the
- * store under their item ids, then gives the uploader a commit step that turns a finished upload
+ * store under their item ids, refusing any whose bytes are not those of the tree's record, then
+ * gives the uploader a commit step that turns a finished upload
  * into a tree item. Attach puts the bearer check in front of downloads and uploads. PutFile goes
  * through the same Tree::Commit, so both ways of adding a file meet the same name and quota
  * checks.
  */
 #include "testnode/service.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "testnode/hash.h"
 
@@ -16,12 +19,34 @@
 
 namespace {
 
+// The bytes of a host file. A read that breaks off is an error, so that what came before it is not
+// taken for a shorter file.
 base::Result<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Fail(base::Error::New("не прочитан " + path));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return base::Fail(base::Error::New("прочитан не до конца " + path));
+  return bytes;
+}
+
+// Tells how a host file differs from the item's record; empty when it does not. A record without
+// a SHA-256 promises nothing to compare with.
+base::Error mismatch(const Item& item, size_t size, const std::string& sha) {
+  if (!item.sha256 || *item.sha256 == sha) return {};
+  std::string text = "не совпал с деревом " + item.source;
+  // Sizes are easier to read than hashes, so they are shown when they already differ.
+  if (static_cast<int64_t>(size) != item.size) {
+    text += ": размер " + std::to_string(size) + ", в дереве " + std::to_string(item.size);
+  } else {
+    text += ": SHA-256 " + sha + ", в дереве " + *item.sha256;
+  }
+  return base::Error::New(std::move(text));
 }
 
 // The part of an upload path after "/api/files/" and before "/content-chunk".
@@ -31,6 +56,31 @@
   return r.path.starts_with("/api/files/") && r.path.ends_with("/content-chunk");
 }
 
+// Reads the host files of items into store under the item ids. It goes on after a failure, so the
+// error names every file that failed, one per line.
+base::Error fillStore(const std::vector<Item>& items, Content& store) {
+  std::vector<base::Error> failures;
+  for (const auto& item : items) {
+    // Folders and items without a host path have no bytes to read.
+    if (item.IsFolder() || item.source.empty()) continue;
+    auto bytes = readWhole(item.source);
+    if (!bytes) {
+      failures.push_back(bytes.error());
+      continue;
+    }
+    std::string sha = Sha256Hex(*bytes);
+    if (auto err = mismatch(item, bytes->size(), sha)) {
+      failures.push_back(std::move(err));
+      continue;
+    }
+    // After a failure the store is given up; the rest is only checked.
+    if (!failures.empty()) continue;
+    store.PutShared(item.id, std::make_shared<const std::string>(std::move(*bytes)), std::move(sha),
+                    item.deletedAt.has_value());
+  }
+  return base::Join(std::move(failures));
+}
+
 }  // namespace
 
 base::Result<Service> Service::Over(std::shared_ptr<Tree> tree) {
@@ -38,14 +88,9 @@
   s.tree = std::move(tree);
   s.content = Content::New();
   s.uploads = Uploads::New({s.content});
-  for (auto& item : s.tree->Items()) {
-    // Folders and items without a host path have no bytes to read. One failed read gives up the
-    // whole service.
-    if (item.IsFolder() || item.source.empty()) continue;
-    auto bytes = readWhole(item.source);
-    if (!bytes) return base::Fail(bytes.error());
-    s.content->Put(item.id, std::move(*bytes), item.deletedAt.has_value());
-  }
+  // One file that is unreadable or differs from its record gives up the whole service: its
+  // downloads would contradict its listing.
+  if (auto err = fillStore(s.tree->Items(), *s.content)) return base::Fail(std::move(err));
   // Weak pointers keep the callback from prolonging the life of the tree and the store; once the
   // tree is gone, an upload gets 503.
   std::weak_ptr<Tree> weak = s.tree;
